The tests for the time marker leave several of its promises unchecked. They should confirm that setting the time from code moves the line and reports the change, even when the time stays the same. They should show that the marker can be grabbed close beside the line but not well away from it, and that this distance is in screen pixels at other zoom levels too. They should also cover a mouse move after release, time changes and colour during playback, and grabbing again after playback stops. A regression in any of these would pass unnoticed today.

The time item is something the user grabs and something the host moves, and the present checks lean towards the first. The colour helper reads a pixel at frame 0 and nowhere else, the drag check ends as soon as `isMoving()` is false, and the playback check ends once a drag has failed to move the line. Each of these stops one step before something a user or the host would notice.

The header gives me the contract to test against. `setTime()` moves the line and emits `timeChanged()` even where x stays, the grab area is 30 pixels wide with the line in its middle, and a playing line is orange and can't be grabbed. I want checks that follow from those statements and from behaviour the tests already rely on, because the item itself does not change.

I start with `setTime()`. A new test sets 5, then -4, then -4 again, and expects exactly one `timeChanged` per call, carrying the value that was set. The repeated -4 is the important case, because an early return for an unchanged x looks like a harmless optimisation and would break the documented promise. I use whole frames only, since I would have to check how a fractional value is treated before pinning it down.

A correct `pos()` does not prove that the line is drawn there, so the same test looks at pixels as well. For that, `color()` has to sample at a given frame. I give it a `frame` parameter that defaults to 0, so the existing calls without an argument still read the same pixel. On a black background, the sample at the new time must have blue above 100, and the sample at frame 0 must have blue equal to 0. Frames 5 and -4 are 50 and 40 pixels away from frame 0, well outside half of a 30 pixel area.

The next gap is the width of the grab area. A press exactly on the line cannot tell a 30 pixel area from a 2 pixel one, so a narrower area would make the item hard to catch without failing anything. I use a data-driven test, because the steps are the same for each row and only the zoom, the pixel offset and the expected outcome differ. Separate functions would repeat the same press, drag and release.

I keep the offsets away from the edges on purpose. The area reaches 15 pixels to either side, so a press 10 pixels off should catch the line and a press 30 pixels off should miss it. Testing at 14 and 16 would tie the test to pixel rounding and perhaps to the item's pen, which the documentation does not promise. Rows for both the left and the right side also catch an area that is no longer centred on the line.

Zoom matters because the width is stated in pixels, while the item's position is in frames. The view starts at ten pixels per frame, where 30 pixels equal 3 frames, so an area fixed at 3 frames would look right at that scale. With a zoom of 4 it would reach 60 pixels to either side and wrongly catch the press at 30. With a zoom of 0.25 it would reach only 3.75 pixels and miss the press at 10. The two zoomed rows pick out exactly these failures.

The drag in that test starts beside the line, so it also shows that the item keeps its distance from the pointer instead of jumping to it. Take the first row: the time is 1, the press lands 10 pixels to the right at frame 2, and the pointer moves on to frame 4.5. That is 2.5 frames of travel, so the item reaches 3.5 and is cut to 3. If it jumped to the pointer it would end at 4. The target lies in the middle of a frame, so a pixel of rounding at a zoom of 0.25 still gives 3.

For a press that misses, I check that `isMoving()` is false, that neither `timePressed` nor `timeChanged` is emitted, and that the time is still 1 after the move. Before the move, every row must still have time 1, since a press by itself should not shift the line. After the release, no row may report that it is moving.

The existing drag check ends with the line at 8 and `isMoving()` false. That flag could be cleared while the item still reacts to the mouse, so I send one more move to frame 2.5 and expect the time to remain 8. For playback, the present lines expect time 0 and no change from the mouse. I continue from there: `setTime(4)` must still move the line and emit once, because the host has to advance it while it plays. After `setPlaying(false)`, a press at 4 and a move to 6.5 must give 6, which shows that the lock on grabbing ends with playback.

In the colour test, `isOrange` currently calls `color()` and therefore always looks at frame 0. If I moved the line to 4 during playback, that lambda would read the black background 40 pixels away, compare red 0 with blue 0 plus 50, and return false even though the line is lit. With the sample taken at `_item->time()`, it reads the line at frame 4 and should return true. The same change keeps the final check honest, because `!isOrange()` after stopping would otherwise pass on plain background.

The comments need small updates too. The one above `color()` says it reads at frame 0, which is no longer the whole story, and the introduction should mention that one test rescales the view and presses at pixel offsets. I leave two questions out: what happens when playback starts in the middle of a drag, and whether a press during playback emits `timePressed`. The contract does not settle either, and a test should not decide them by accident.

@@ -2,7 +2,8 @@
  * Tests a time marker item in a view scaled so that one frame spans ten pixels and y points up.
  * Each test gets a fresh scene, view and item from init; cleanup deletes the view, then the scene,
  * which takes the item with it. The tests press and drag with synthetic mouse events at frame
- * positions from at(). They watch the timeChanged and timePressed signals and read the item's
+ * positions from at(). One of them rescales the view in x and presses at pixel offsets from the
+ * line. The tests watch the timeChanged and timePressed signals and read the item's
  * colour from a grab of the viewport.
  */
 #include <curveeditor/kxAnimTimeItem.h>
@@ -40,6 +41,22 @@
         // The view goes first because it refers to the scene.
         _view.reset();
         _scene.reset();
+    }
+
+    void goesWhereItIsSet()
+    {
+        _scene->setBackgroundBrush(Qt::black);
+        QSignalSpy changes(_item, &kxAnimTimeItem::timeChanged);
+        // The last time is the one before it, which is reported all the same.
+        for (const double time : {5.0, -4.0, -4.0})
+        {
+            _item->setTime(time);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.takeFirst().first().toDouble(), time);
+            QCOMPARE(_item->pos(), QPointF(time, 0));
+            QVERIFY(color(time).blue() > 100);
+            QCOMPARE(color().blue(), 0); // no longer at frame 0
+        }
     }
 
     void dragsInWholeFrames()
@@ -71,6 +88,46 @@
         QCOMPARE(_item->pos(), QPointF(8, 0)); // in x only
         kxRelease(viewport, at(8));
         QVERIFY(!_item->isMoving());
+        kxDragTo(viewport, at(2.5));
+        QCOMPARE(_item->time(), 8.0); // let go, so it follows no more
+    }
+
+    void grabsWithinThirtyPixels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("isGrabbed");
+        // The offset is in pixels from the line; the grab area reaches 15 to either side.
+        QTest::newRow("right of the line") << 1.0 << 10 << true;
+        QTest::newRow("left of the line") << 1.0 << -10 << true;
+        QTest::newRow("past the right edge") << 1.0 << 30 << false;
+        QTest::newRow("past the left edge") << 1.0 << -30 << false;
+        QTest::newRow("zoomed in, past the edge") << 4.0 << 30 << false;
+        QTest::newRow("zoomed out, beside the line") << 0.25 << 10 << true;
+    }
+
+    void grabsWithinThirtyPixels()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, offset);
+        QFETCH(bool, isGrabbed);
+        _view->scale(zoom, 1);
+        _item->setTime(1);
+        QSignalSpy changes(_item, &kxAnimTimeItem::timeChanged);
+        QSignalSpy presses(_item, &kxAnimTimeItem::timePressed);
+        QWidget* viewport = _view->viewport();
+        const QPoint beside(offset, 0);
+
+        kxPress(viewport, at(1) + beside);
+        QCOMPARE(_item->isMoving(), isGrabbed);
+        QCOMPARE(presses.isEmpty(), !isGrabbed);
+        QCOMPARE(_item->time(), 1.0); // a press alone does not move it
+        // Two and a half frames on; the line keeps its distance from the pointer.
+        kxDragTo(viewport, at(3.5) + beside);
+        QCOMPARE(_item->time(), isGrabbed ? 3.0 : 1.0);
+        QCOMPARE(changes.isEmpty(), !isGrabbed);
+        kxRelease(viewport, at(3.5) + beside);
+        QVERIFY(!_item->isMoving());
     }
 
     void staysWhileTheAnimationPlays()
@@ -83,6 +140,17 @@
         QCOMPARE(_item->time(), 0.0);
         QVERIFY(changes.isEmpty());
         QVERIFY(!_item->isMoving()); // or no rubber band could start any more
+
+        _item->setTime(4); // only the mouse is locked out
+        QCOMPARE(_item->time(), 4.0);
+        QCOMPARE(changes.count(), 1);
+
+        _item->setPlaying(false);
+        kxPress(_view->viewport(), at(4));
+        QVERIFY(_item->isMoving());
+        kxDragTo(_view->viewport(), at(6.5));
+        kxRelease(_view->viewport(), at(6.5));
+        QCOMPARE(_item->time(), 6.0);
     }
 
     void lightsUp()
@@ -90,7 +158,11 @@
         _scene->setBackgroundBrush(Qt::black);
         // Orange means red exceeds blue by more than 50; the idle colour must be bluish, with blue
         // above 100.
-        const auto isOrange = [this] { return color().red() > color().blue() + 50; };
+        const auto isOrange = [this]
+        {
+            const QColor line = color(_item->time());
+            return line.red() > line.blue() + 50;
+        };
         const auto hover = [this](QEvent::Type type)
         {
             QGraphicsSceneHoverEvent event(type);
@@ -107,16 +179,18 @@
         QVERIFY(isOrange() && _item->cursor().shape() == Qt::ArrowCursor);
         hover(QEvent::GraphicsSceneHoverLeave);
         QVERIFY(isOrange()); // as long as it plays
+        _item->setTime(4);
+        QVERIFY(isOrange()); // and wherever it gets to
         _item->setPlaying(false);
         QVERIFY(!isOrange() && _item->cursor().shape() == Qt::SizeHorCursor);
     }
 
 private:
-    /// In the middle of the line at frame 0, as it is seen.
-    QColor color() const
-    {
-        // Samples 30 pixels below the line's centre at frame 0, where the item is drawn.
-        const QPoint middle = at(0) + QPoint(0, 30);
+    /// In the middle of a line at `frame`, as it is seen; the background where the item is elsewhere.
+    QColor color(double frame = 0) const
+    {
+        // Samples 30 pixels below the centre of a line at that frame, where the item would be drawn.
+        const QPoint middle = at(frame) + QPoint(0, 30);
         return _view->viewport()->grab().toImage().pixelColor(middle);
     }
     QPoint at(double frame) const { return _view->mapFromScene(QPointF(frame, 0)); }
